The `Json::Map` tests in this file say little about copied maps, although a copy is stored differently from a map built by insertion: its entries share one block of memory, which is released with the last of them. Please cover copies that hold entries. The tests should pin what a copy allocates and when it gives that back, and show that erasing, clearing, moving, swapping and self-assignment work on copies. They should also show that a copy or a `clone_from` that throws leaves the target as it was. Mistakes here would be leaks or double frees, so they should surface in these tests.

The map under test has two kinds of entries. An entry made by insertion has an allocation of its own, while the entries of a copy lie side by side in a block that is allocated once and counts how many of them are still alive. Erasing, clearing and moving have to be right for both kinds, because an entry from a block must not be deleted on its own and the block must not be freed while an entry in it is alive.

The tests around erasure, move and swap start from maps built from an initializer list. That constructor inserts one entry after another, so those entries are all of the first kind. The checks on `erase_if`, on range erasure and on a key taken from its own entry therefore never reach the code that counts down a block. If that counting were wrong, these tests would still pass.

One example is the test that erases an entry by a reference to its own key. Today `map` holds one key of 50 characters in an entry with its own memory, and `map.erase(map.begin()->first)` gives 1. With a copy of the same map, the same call destroys the last entry of a block and so frees the block in which the key itself lies. The result is again 1 and an empty map, but the path to it is another one, and a read of the key after the release would go wrong there. I want both in that test.

I prefer to extend the existing erase, move and swap tests with a copy where the operation is the same, and to write separate tests where the question arises only for copies. Running the whole file twice, once over built maps and once over copied ones, would be the alternative. It would repeat many checks on lookups and overloads that do not depend on where an entry lies, and it would hide the few that do.

For `erase_if`, the copy is taken while all five entries are there. The predicate picks the values 2, 4 and 6, so 3 comes back and "a" and "c" stay. In the copy this leaves gaps in the block, and the test checks that "c" keeps its address across them. It also checks that the map copied from still has 5 entries, so that erasing in the copy is seen not to reach back into the source.

Memory needs its own checks, because a leak changes no visible result. `AllocationWatch` already counts allocations in this file, and it also reports the bytes held beyond those at its start. A copy of three entries with short keys and `int` values must cost exactly one allocation. I also compare the addresses of neighbouring entries, which must differ by the size of one `MapEntry`, since a single allocation alone does not show that the entries follow the order of the keys.

For the release, I erase "a" and "c" from a copy of three entries and expect the number of extra bytes to be the same as right after copying, because "b" still holds the block. Once "b" is erased as well, the extra bytes must be 0. I take the block's size from the watch rather than compute it, so the test does not fix the size of the block's own header.

Clearing is the most delicate part, since the library has a shortcut that destroys a block as a whole when it makes up the entire map. That shortcut must not be taken for a copy that has changed. Four states matter: an unchanged copy, a copy with an entry erased, a copy with one entry erased and another inserted, and a copy with an additional entry in front. The third is the trap. After erasing "b" and adding "d" the map has three entries again, as many as the block was made for, yet only two of them lie in it. The values are texts of 50 characters, so an entry that is skipped leaves bytes behind, and the watch must read 0 after each `clear()`.

A copy also does not get its tree by repeated insertion; the nodes are linked in one go from their sorted order. Whether that gives a sound red-black tree can depend on the number of nodes. I therefore copy maps of 0 to 20 entries and run `check_tree` on each copy at once. Then I toggle each key from 0 to 40 in the copy and in a `std::map` beside it, erasing the key where it exists and adding it where it does not. Stepping by 7 modulo 41 reaches each key once, because 41 is prime, and does so out of order without any random numbers. `check_tree` runs after every step, which is affordable at these sizes.

Copy assignment promises that the target is as it was when something throws. To test that, I need a value type whose copying can fail at a chosen point and that counts its living instances. With a source of three entries and a target of one, allowing 0, 1 or 2 copies makes the assignment fail at the first, second or third entry. After each failure there must be 4 instances, no extra bytes, and the same entry at the same address in the target. With 3 copies allowed the assignment succeeds, and 6 instances remain, because the old entry of the target is gone.

`clone_from` builds a block in the same way but fills the values through a callback. Its comment says that it is not part of the interface, yet it is public and it makes promises: the values start as defaults, the callback runs in the order of the keys, and a throw leaves the map unchanged. The source is written as "b", "a", "c", so the observed order 1, 2, 3 comes from the map and not from the list. A callback that throws at 3 fails at the last entry, when two have been filled already.

Moving and swapping should only hand the tree over, so for a copy the block goes along. The move test ends with `map` holding "a" and "b", which I can copy and then move. The first entry must keep its address, and the source must be usable again afterwards. In the swap test, a copy trades places with a map whose entry has its own memory, and the iterator `entry` must still point to the first entry of the map that receives it. The copy also joins the final loop over `check_tree`.

Copying a map onto itself needs a small test beside the one for moving onto itself. Here the contents alone are not enough to check, as a rebuilt map would compare equal. I compare the address of the first entry, which shows that nothing was copied at all. The assignment goes through a constant reference, as the move test goes through a reference, so that compilers do not warn about plain self-assignment.

The rest is small. `std::byte`, `std::size_t` and `std::ptrdiff_t` call for `<cstddef>`, and the comment at the top has to name copying and what the allocation counts now show about it. The existing expectations stay as they are, and nothing in the library has to change, since each new check follows from what the map already promises and does.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for Json::Map. Compile-time checks pin its size, its noexcept operations and its
  * iterator types. The tests then cover ordering by bytes, lookups with keys of other types, each
- * form of insert, hints, erasure, comparison, move and swap. AllocationWatch counts heap
- * allocations, to show that lookups, moves and empty maps make none. check_tree is run on maps
- * after they change to check their inner structure.
+ * form of insert, hints, erasure, comparison, copy, move and swap. AllocationWatch counts heap
+ * allocations, to show that lookups, moves and empty maps make none and that a copy takes one block
+ * for all of its entries. check_tree is run on maps after they change to check their inner
+ * structure.
  */
 #include "support/allocation_watch.h"
 #include "support/expect_vela_error.h"
@@ -13,6 +14,7 @@
 #include <Json/Value.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -335,6 +337,14 @@
     Numbers map{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 6}};
     const Numbers::value_type* const kept = &*map.find("c");
     const auto is_even = [](const Numbers::value_type& entry) { return entry.second % 2 == 0; };
+    // The entries of a copy share a block, in which the erased ones leave gaps.
+    Numbers copy(map);
+    const Numbers::value_type* const kept_in_copy = &*copy.find("c");
+    EXPECT_EQ(erase_if(copy, is_even), 3u);
+    EXPECT_THAT(copy, ElementsAre(Pair("a", 1), Pair("c", 3)));
+    EXPECT_EQ(&*copy.find("c"), kept_in_copy);
+    check_tree(copy);
+    EXPECT_EQ(map.size(), 5u);
     // Three entries have even values (2, 4 and 6). The count of erased entries is returned.
     EXPECT_EQ(erase_if(map, is_even), 3u);
     EXPECT_THAT(map, ElementsAre(Pair("a", 1), Pair("c", 3)));
@@ -486,6 +496,13 @@
 TEST(Map, EraseOfARangeGivesItsEnd)
 {
     Numbers map{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+    // The middle of a copy goes first, and then the rest, whose block has gaps by now.
+    Numbers copy(map);
+    EXPECT_EQ(copy.erase(std::next(copy.cbegin()), std::prev(copy.cend()))->first, "d");
+    EXPECT_THAT(copy, ElementsAre(Pair("a", 1), Pair("d", 4)));
+    check_tree(copy);
+    EXPECT_EQ(copy.erase(copy.cbegin(), copy.cend()), copy.end());
+    EXPECT_TRUE(copy.empty());
     EXPECT_EQ(map.erase(map.cbegin(), map.cbegin()), map.begin());
     // Erases "b" and "c" and returns "d".
     EXPECT_EQ(map.erase(std::next(map.cbegin()), std::prev(map.cend()))->first, "d");
@@ -499,10 +516,57 @@
 TEST(Map, EraseTakesAKeyOfItsOwnEntry)
 {
     Numbers map{{std::string(50, 'a'), 1}};
+    Numbers copy(map);
+    // In the copy, the last entry also takes the block with it in which its key lies.
+    EXPECT_EQ(copy.erase(copy.begin()->first), 1u);
+    EXPECT_TRUE(copy.empty());
     // The key is a reference into the entry being erased, and its 50 characters live on the heap,
     // yet one erasure must be counted.
     EXPECT_EQ(map.erase(map.begin()->first), 1u);
     EXPECT_TRUE(map.empty());
+}
+
+TEST(Map, ACopyGivesItsMemoryBackWithItsLastEntry)
+{
+    const Numbers map{{"a", 1}, {"b", 2}, {"c", 3}};
+    const AllocationWatch watch;
+    Numbers copy(map);
+    const std::size_t block_bytes = watch.extra_bytes();
+    EXPECT_GT(block_bytes, 0u);
+    copy.erase("a");
+    copy.erase("c");
+    // "b" alone still holds the block of all three.
+    EXPECT_EQ(watch.extra_bytes(), block_bytes);
+    copy.erase("b");
+    EXPECT_EQ(watch.extra_bytes(), 0u);
+    check_tree(copy);
+}
+
+TEST(Map, ClearFreesCopiesWhoseEntriesHaveChanged)
+{
+    // The texts are too long to be held in place, so an entry that is not destroyed leaves bytes
+    // behind.
+    const std::string text(50, 't');
+    const Texts map{{"a", text}, {"b", text}, {"c", text}};
+    const AllocationWatch watch;
+    Texts copy(map);
+    copy.clear();
+    EXPECT_EQ(watch.extra_bytes(), 0u) << "an unchanged copy";
+    copy = map;
+    copy.erase("a");
+    copy.clear();
+    EXPECT_EQ(watch.extra_bytes(), 0u) << "a copy with a gap";
+    copy = map;
+    copy.erase("b");
+    // Three entries again, as many as the block was made for, but "d" lies outside of it.
+    copy["d"] = text;
+    copy.clear();
+    EXPECT_EQ(watch.extra_bytes(), 0u) << "a copy with a gap and a new entry";
+    copy = map;
+    copy["0"] = text;
+    copy.clear();
+    EXPECT_EQ(watch.extra_bytes(), 0u) << "a copy with a new first entry";
+    check_tree(copy);
 }
 
 TEST(Map, ComparesEntryByEntry)
@@ -548,6 +612,15 @@
     // Moving from an empty map must still leave a sound tree.
     Numbers from_empty(std::move(moved));
     check_tree(from_empty);
+    // The block of a copy goes over to the target, and the source can be used again.
+    Numbers copy(map);
+    const Numbers::value_type* const copied = &*copy.begin();
+    Numbers moved_copy(std::move(copy));
+    EXPECT_TRUE(copy.empty()); // NOLINT(bugprone-use-after-move): that is promised
+    copy["d"] = 4;
+    EXPECT_EQ(&*moved_copy.begin(), copied);
+    EXPECT_THAT(moved_copy, ElementsAre(Pair("a", 1), Pair("b", 2)));
+    EXPECT_THAT(copy, ElementsAre(Pair("d", 4)));
 }
 
 TEST(Map, MoveOntoItselfChangesNothing)
@@ -556,6 +629,17 @@
     Numbers& same = map;
     map = std::move(same);
     EXPECT_THAT(map, ElementsAre(Pair("a", 1)));
+}
+
+TEST(Map, CopyOntoItselfChangesNothing)
+{
+    Numbers map{{"a", 1}, {"b", 2}};
+    const Numbers::value_type* const entry = &*map.begin();
+    const Numbers& same = map;
+    map = same;
+    // The same address shows that the entries were not even rebuilt.
+    EXPECT_EQ(&*map.begin(), entry);
+    EXPECT_THAT(map, ElementsAre(Pair("a", 1), Pair("b", 2)));
 }
 
 TEST(Map, SwapsWithFullAndEmptyMaps)
@@ -571,7 +655,13 @@
     empty.swap(right);
     EXPECT_TRUE(right.empty());
     EXPECT_EQ(std::next(entry), empty.end());
-    for (const Numbers* map : {&left, &right, &empty})
+    // A copy trades its block for an entry that has memory of its own.
+    Numbers copy(left);
+    swap(copy, empty);
+    EXPECT_EQ(copy.begin(), entry);
+    EXPECT_THAT(copy, ElementsAre(Pair("a", 1)));
+    EXPECT_THAT(empty, ElementsAre(Pair("b", 2), Pair("c", 3)));
+    for (const Numbers* map : {&left, &right, &empty, &copy})
         check_tree(*map);
 }
 
@@ -598,6 +688,97 @@
     EXPECT_TRUE(copy_of_empty.empty());
 }
 
+TEST(Map, ACopyTakesMemoryOnce)
+{
+    const Numbers map{{"a", 1}, {"b", 2}, {"c", 3}};
+    const AllocationWatch watch;
+    const Numbers copy(map);
+    EXPECT_EQ(watch.count_allocations(), 1u) << "one block for all entries";
+    EXPECT_TRUE(copy == map);
+    // In the block, the entries lie one after the other in the order of the keys.
+    const auto address = [](Numbers::const_iterator entry) { return reinterpret_cast<const std::byte*>(&*entry); };
+    for (auto entry = copy.begin(), behind = std::next(entry); behind != copy.end(); ++entry, ++behind)
+        EXPECT_EQ(address(behind) - address(entry), std::ptrdiff_t(sizeof(Json::detail::MapEntry<std::string, int>)));
+}
+
+TEST(Map, CopiesOfManySizesTakeChanges)
+{
+    for (int size = 0; size <= 20; ++size)
+    {
+        Map<int, int> map;
+        std::map<int, int> model;
+        for (int number = 0; number < size; ++number)
+        {
+            map[2 * number] = number;
+            model[2 * number] = number;
+        }
+        Map<int, int> copy(map);
+        check_tree(copy);
+        EXPECT_TRUE(copy == map) << size;
+        // 41 is a prime, so the steps reach each key from 0 to 40 once, but out of order. A key
+        // that is there is erased, any other is added.
+        for (int step = 0; step < 41; ++step)
+        {
+            const int key = 7 * step % 41;
+            if (model.erase(key) == 0)
+                model[key] = copy[key] = step;
+            else
+                copy.erase(key);
+            check_tree(copy);
+        }
+        EXPECT_TRUE(std::equal(copy.begin(), copy.end(), model.begin(), model.end())) << size;
+        EXPECT_EQ(map.size(), std::size_t(size));
+    }
+}
+
+/// A value that counts its instances, and that cannot be copied once the allowed copies are used up.
+struct FragileValue
+{
+    explicit FragileValue(int value_number) : number(value_number) { ++instances; }
+    FragileValue(const FragileValue& other) : number(other.number)
+    {
+        if (copies_left == 0)
+            throw std::runtime_error("no copies left");
+        --copies_left;
+        ++instances;
+    }
+    FragileValue& operator=(const FragileValue&) = delete;
+    ~FragileValue() { --instances; }
+
+    int number;
+    static inline int copies_left = 0;
+    static inline int instances = 0;
+};
+
+TEST(Map, AFailedCopyLeavesTheTargetAsItWas)
+{
+    using Fragiles = Map<std::string, FragileValue>;
+    Fragiles source;
+    for (const char* const key : {"a", "b", "c"})
+        source.try_emplace(key, 1);
+    Fragiles target;
+    target.try_emplace("z", 2);
+    const Fragiles::value_type* const kept = &*target.begin();
+    // The copying fails at the first, the second and the third entry.
+    for (int copies = 0; copies < 3; ++copies)
+    {
+        FragileValue::copies_left = copies;
+        const AllocationWatch watch;
+        EXPECT_THROW_TEXT(target = source, std::runtime_error, "no copies left");
+        EXPECT_EQ(watch.extra_bytes(), 0u) << copies;
+        EXPECT_EQ(FragileValue::instances, 4) << copies;
+        EXPECT_EQ(target.size(), 1u);
+        EXPECT_EQ(&*target.begin(), kept);
+        check_tree(target);
+    }
+    FragileValue::copies_left = 3;
+    target = source;
+    // Three in each map: the old entry of the target is gone.
+    EXPECT_EQ(FragileValue::instances, 6);
+    EXPECT_FALSE(target.contains("z"));
+    check_tree(target);
+}
+
 TEST(Map, HoldsMapsOfItsOwnType)
 {
     Nested root;
@@ -614,4 +795,30 @@
     EXPECT_TRUE(copy.children.at("a").children.at("b").children.contains("c"));
 }
 
+TEST(Map, CloneFromFillsTheValuesInTheOrderOfTheKeys)
+{
+    const Numbers source{{"b", 2}, {"a", 1}, {"c", 3}};
+    Numbers target{{"z", 9}};
+    const auto fail_at_three = [](const int& from, int& to)
+    {
+        if (from == 3)
+            throw std::runtime_error("no three");
+        to = from;
+    };
+    // Two values are filled already when this throws, and yet the target keeps its own entry.
+    EXPECT_THROW_TEXT(target.clone_from(source, fail_at_three), std::runtime_error, "no three");
+    EXPECT_THAT(target, ElementsAre(Pair("z", 9)));
+    std::vector<int> order;
+    target.clone_from(source,
+                      [&order](const int& from, int& to)
+                      {
+                          EXPECT_EQ(to, 0) << "values are made by default";
+                          order.push_back(from);
+                          to = 10 * from;
+                      });
+    EXPECT_THAT(order, ElementsAre(1, 2, 3));
+    EXPECT_THAT(target, ElementsAre(Pair("a", 10), Pair("b", 20), Pair("c", 30)));
+    check_tree(target);
+}
+
 } // namespace
